Every module answers the console's commands, and an operator has no way to decline them. `Metrics` and `Health` already depend on what section `global` of the settings file says, but the console is always there, even on an installation run entirely through scripts or the plain service manager.

Please let `console=no` (or `console=0`) in section `global` turn the console off, so that a request for any of its commands selects no command, just like `Metrics` without `metrics`. Without the key, or with any other value, the console must stay available. The other commands must not be affected either way.

`GetCommandTable` already decides which commands exist for a given installation. It looks at `store_.NamesSharedStore()` and `store_.global().metrics` and returns one of four chains, so `Metrics` and `Health` can only be selected where the settings ask for them. The console has no such choice. Its rows, starting with `Console` and `ConsoleAdd`, sit in `counterCommands` directly after `Badge`, and every one of the four chains leads to that array. Whatever the settings file says, a request for `Console` finds its handler.

The cause is therefore the shape of the table, not the handlers. A chain can only include or omit a whole array, and the console shares its array with the image, the badge and the script commands. Once the console rows have an array of their own, leaving them out is the same kind of decision that the function already makes for the other two optional commands.

I could instead test the setting inside each console handler and answer with an error there. That would repeat the check in every handler, and the command would still be selected and its parameters bound before the refusal. The header comment describes a switched-off command as one that a request does not select, and I want the console to behave in exactly that way. Choosing the chain gives that result in one place.

I keep the search order as it is. The console rows come after `Badge` today, so `consoleTable` goes behind `counterCommands` and in front of `frameCommands`. By default, `commandTable` then searches the same rows in the same sequence as now, only split over two arrays. The tables with metrics, health or both still point at `commandTable` and need no change of their own. For the case without the console I add a parallel group: `noConsoleTable` links `counterCommands` straight to `frameCommands`, and three more tables put the metrics and health arrays in front of it. Four extra constants are a little repetitive, but they stay constant-initialized, which the header comment gives as a property of the table. Assembling a chain at run time would lose that. Several chains can share one entry array safely, as the present tables already do with `counterCommands`.

The setting comes from `GlobalSetting`, which returns any key of section `global` as the load read it, and an empty text when the key is missing. Nothing in the server class or the settings structure has to grow a field for this. The answer also cannot change while the module is loaded, because the store does not reread the file for it. The price is one key lookup each time the table is asked for, probably once or a few times per request. I expect that to be small, but it is worth checking against the image path, since image requests go through the same function.

The buffer size matters because `GlobalSetting` cuts a long value to fit. With room for only two characters, a value such as `nothing` would arrive as `no` and switch the console off by accident. Eight bytes leave such a value visibly different from both `no` and `0`. The comparison is exact and in lower case, so `console=No` keeps the console, as does any other value that is not one of the two.

Take a settings file with `console=no`, `metrics=1` and no `store=`. Under the present lines the function returns `&commandTableWithMetrics`, and `Console` is found behind `Badge`. Under the new lines `ConsoleOn` is false and the function returns `&noConsoleTableWithMetrics`: `Metrics` and `Badge` are still found, while `Console` matches nothing. With the `console` key absent, the text is empty, `ConsoleOn` is true, and the same request reaches `&commandTableWithMetrics` and finds `Console` as before.

Tests should pin down both directions. With `console=no` and with `console=0`, `FindCommand` should return null for `Console` and `ConsoleAdd` but still find `Counter`, `Badge` and `Import`. Without the key, and with `console=yes`, the console commands should be found. The `console=no` case should be repeated with metrics on, with a shared store named, and with both, because each combination returns a different constant and a mix-up there would otherwise go unnoticed.

One thing still has to be checked outside this code. If any manager page links to the console, that link will lead to a request that selects no command once the console is off. This is harmless, but the operator's documentation should mention it together with the new key.

@@ -2,7 +2,11 @@
 // table. Constant-initialized, so the table exists before the server object is built. With
 // `metrics` on, Metrics comes in front of the same commands, and with a shared store named by
 // `store=`, Health; without them, a request for either selects no command, as it always did.
+// With `console=no` the commands of the console are left out of the chain, and a request for
+// one of them selects no command either.
 #include "service/counter_extension.h"
+
+#include <string_view>
 
 namespace vormel {
 namespace {
@@ -34,6 +38,9 @@
     VORMEL_COMMAND(CounterExtension, Export, "pass? history?"),
     VORMEL_COMMAND(CounterExtension, Import, "pass? csv?"),
     VORMEL_COMMAND(CounterExtension, Badge, "p"),
+};
+
+constinit CommandEntry consoleCommands[] = {
     VORMEL_COMMAND(CounterExtension, Console, "pass? name? q? sort? r?"),
     VORMEL_COMMAND(CounterExtension, ConsoleAdd, "name desc?"),
     VORMEL_COMMAND(CounterExtension, ConsoleReset, "name value"),
@@ -57,14 +64,38 @@
 };
 
 constinit const CommandTable frameCommands{{}, nullptr};
-constinit const CommandTable commandTable{counterCommands, &frameCommands};
+constinit const CommandTable consoleTable{consoleCommands, &frameCommands};
+constinit const CommandTable commandTable{counterCommands, &consoleTable};
 constinit const CommandTable commandTableWithMetrics{metricsCommands, &commandTable};
 constinit const CommandTable commandTableWithHealth{healthCommands, &commandTable};
 constinit const CommandTable commandTableWithBoth{metricsAndHealthCommands, &commandTable};
 
+// The same four for `console=no`: the chain goes from the counter commands straight to the
+// frame's table.
+constinit const CommandTable noConsoleTable{counterCommands, &frameCommands};
+constinit const CommandTable noConsoleTableWithMetrics{metricsCommands, &noConsoleTable};
+constinit const CommandTable noConsoleTableWithHealth{healthCommands, &noConsoleTable};
+constinit const CommandTable noConsoleTableWithBoth{metricsAndHealthCommands, &noConsoleTable};
+
+// `console` in section `global`: "no" or "0" turns the console off; any other value, or no such
+// key, keeps it. The store answers with what the load read, so the choice holds until unload.
+bool ConsoleOn(const CounterStore& store) {
+  // Longer than the values compared, so that a longer value cut to fit equals neither.
+  char text[8] = {};
+  store.GlobalSetting("console", text, sizeof(text));
+  const std::string_view setting(text);
+  return setting != "no" && setting != "0";
+}
+
 }  // namespace
 
 const CommandTable* CounterExtension::GetCommandTable() const {
+  if (!ConsoleOn(store_)) {
+    if (store_.NamesSharedStore()) {
+      return store_.global().metrics ? &noConsoleTableWithBoth : &noConsoleTableWithHealth;
+    }
+    return store_.global().metrics ? &noConsoleTableWithMetrics : &noConsoleTable;
+  }
   if (store_.NamesSharedStore()) {
     return store_.global().metrics ? &commandTableWithBoth : &commandTableWithHealth;
   }
